When a host session cannot start, the exception says only which command failed and a bare number, for example "SET-STATE failed with -1". Whoever runs the host must look up the code, cannot tell which configuration was being tried, and does not get the log lines the plug-in may have left about the failure. A failed LOAD or SET-STATE should state what the code means where the interface defines it, name the configuration in readable UTF-8, and bring out the instance's waiting log first. The existing beginning of the message should stay as it is.

The constructor sends LOAD and then SET-STATE, and it checks each result with `r < 0`. In both cases it throws a `std::runtime_error` whose text is the command name, the words "failed with" and the number. That is correct as far as it goes, but the text leaves out almost everything the constructor knows at that moment.

The first gap is the number itself. The plug-in interface defines three negative codes: `QUENDRA_INVALID` is -1, `QUENDRA_UNKNOWN_COMMAND` is -2 and `QUENDRA_FAILED` is -3. Each calls for a different reaction. A refused parameter points at the configuration, an unknown command points at the wrong library or version, and a failure while handling points at the plug-in. At present the reader of the message has to open the interface header to tell these apart.

The second gap is the configuration. `SessionOptions` holds the handle, the settings file or registry path, the section, the data source and the language. When several sessions are started in one process, "LOAD failed with -1" does not say which of them failed. The options are all in `options_` when the check runs, so naming them needs no new state.

The third gap is the log. The destructor drains the instance's log, but a constructor that throws never gets its destructor run, so lines that the plug-in left during a failed start are not fetched by this session. They are probably the best explanation available. `drain_log` belongs to the library and needs only the handle, so the failure path can call it before throwing. The destructor already calls it after the release, so it should cope with a handle that has no live instance; that is still worth checking for a LOAD that fails before an instance exists.

I put the whole failure path into one function, `fail_start`, in an unnamed namespace. Both checks need the same three steps, and writing them twice inside the constructor would bury the two commands. It is marked `[[noreturn]]`, so it is clear that the constructor does not continue after it. A private member would also work, but it would have to be declared in the class, and nothing here needs access to private state beyond the two references passed in. The exception type stays `std::runtime_error`, which is what the class promises.

The message keeps its present beginning, so anything that looks for "LOAD failed with -1" at the start still finds it. After the number comes the meaning in parentheses, then a colon and the configuration. For a code that the interface does not define, `result_meaning` returns an empty view and the parentheses are left out. I prefer that to a phrase such as "unknown error", which adds no information and could be confused with the unknown command code.

The encoding needs care. The options are in the ANSI code page, because the constructor passes them through `from_ansi_as_wide`, while the host prints UTF-8. Copying a data source name with accented letters straight into the exception would give broken text on the terminal. Each text option therefore goes through `ansi_to_utf8`, which `utf8_text.h` already declares for this purpose, and is put in quotes so that a trailing blank or an empty name is noticeable.

Optional values appear when they carry information. An empty `settings` means the registry is used, so the message gives the registry path in that case and the settings file otherwise. An empty section or language is left out. The full name is mentioned only when it differs from the short name, since the constructor fills an empty full name from the short one before it sends anything.

Take handle 1, settings `C:\host.ini`, section `COM1`, source id 3 and name `Line`, with SET-STATE returning -1. Today the text is `SET-STATE failed with -1`. It becomes `SET-STATE failed with -1 (invalid record, no instance, or a refused or missing parameter): instance 1, settings file "C:\host.ini", section "COM1", data source 3 "Line"`. If LOAD returns -7 with no settings file, registry path `Software\Test`, no section and the same source, the text changes from `LOAD failed with -7` to `LOAD failed with -7: instance 1, registry path "Software\Test", data source 3 "Line"`.

A test should pin the unchanged beginning, the meaning for each of the three defined codes, the missing parentheses for any other negative code, and the choice between settings file and registry path. A name with a non-ASCII character should come out as UTF-8. Results of 0 or more must still let the constructor finish without draining the log. The comment at the top of the file describes when the constructor throws, so it has to mention the log and the richer text as well. I leave the unloading of an instance after a failed SET-STATE alone, because that is a question of cleanup and not of reporting.

@@ -1,6 +1,8 @@
 /*
  * Drives one plugin instance through the library's exported calls. The constructor sends LOAD and
- * then SET-STATE naming the data source, and throws if either returns a negative result. The
+ * then SET-STATE naming the data source. If either returns a negative result, it drains the
+ * instance's log and throws an exception whose text gives the meaning of the result and the
+ * configuration that was tried. The
  * destructor sends UNLOAD, then a release call, and drains the instance's log. command, ask, items
  * and process each build a parameter list and pass it through record, which stamps the handle and
  * the source's id and name, before calling ExecutePluginCommand or ProcessData.
@@ -12,8 +14,60 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace quendra::host {
+
+namespace {
+
+// What a negative result of a command means; empty for a code the interface does not define.
+std::string_view result_meaning(int32_t result) {
+  switch (result) {
+    case QUENDRA_INVALID:
+      return "invalid record, no instance, or a refused or missing parameter";
+    case QUENDRA_UNKNOWN_COMMAND:
+      return "unknown command";
+    case QUENDRA_FAILED:
+      return "failure while handling the command";
+    default:
+      return {};
+  }
+}
+
+// An option's text in quotes, converted to UTF-8 like everything the host prints.
+std::string quoted(std::string_view ansi_text) {
+  return "\"" + ansi_to_utf8(ansi_text) + "\"";
+}
+
+// The configuration of a session in one line. Empty optional values are left out.
+std::string describe(const SessionOptions& options) {
+  std::string text = "instance " + std::to_string(options.handle);
+  // Without a settings file the plugin reads the registry.
+  if (options.settings.empty())
+    text += ", registry path " + quoted(options.registry_path);
+  else
+    text += ", settings file " + quoted(options.settings);
+  if (!options.section.empty()) text += ", section " + quoted(options.section);
+  text += ", data source " + std::to_string(options.source_id) + " " + quoted(options.source_name);
+  if (options.source_full_name != options.source_name)
+    text += ", full name " + quoted(options.source_full_name);
+  if (!options.language.empty()) text += ", language " + quoted(options.language);
+  return text;
+}
+
+// Ends a failed start. The log is drained here because the destructor does not run when the
+// constructor throws.
+[[noreturn]] void fail_start(const PluginLibrary& library, const SessionOptions& options,
+                             const std::string& name, int32_t result) {
+  library.drain_log(options.handle);
+  std::string text = name + " failed with " + std::to_string(result);
+  const std::string_view meaning = result_meaning(result);
+  if (!meaning.empty()) text.append(" (").append(meaning).append(")");
+  throw std::runtime_error(text + ": " + describe(options));
+}
+
+}  // namespace
 
 HostSession::HostSession(const PluginLibrary& library, SessionOptions options)
     : library_(library), options_(std::move(options)) {
@@ -23,13 +77,13 @@
   int32_t r = command("LOAD", {{"RegistryPath", OleVariant::from_ansi_as_wide(options_.registry_path)},
                                {"INISectionPrefix", OleVariant::from_ansi_as_wide(options_.section)},
                                {"ApplicationName", OleVariant::from_ansi_as_wide("quendra-host")}});
-  if (r < 0) throw std::runtime_error("LOAD failed with " + std::to_string(r));
+  if (r < 0) fail_start(library_, options_, "LOAD", r);
   // For example, id 3 and name "Line" with no full name give "3;Line;Line".
   const std::string source =
       std::to_string(options_.source_id) + ";" + options_.source_name + ";" + options_.source_full_name;
   r = command("SET-STATE", {{"DATA-SOURCES-IN-CFG", OleVariant::from_ansi_as_wide(source)},
                             {"RESULT", OleVariant::from_int32(1)}});
-  if (r < 0) throw std::runtime_error("SET-STATE failed with " + std::to_string(r));
+  if (r < 0) fail_start(library_, options_, "SET-STATE", r);
 }
 
 HostSession::~HostSession() {
